In the product editor's saving code, each button of the two button rows is described in several separate steps. It is made under a local name, listed again in a loop that sets up the row, and connected further down. The three label buttons also repeat the same check that labels can be printed at the start of each handler. A step that is forgotten still compiles and leaves a misplaced, dead or unguarded button. Each button should be described once, and the label check written once for its row. Names, captions, order, sizes and behaviour must stay as they are.

buildButtons() and buildLabelButtons() do the same job in the same long-winded way. Each makes a panel and a QHBoxLayout with zero margins, creates every button through namedwidgets::touchButton() into a local variable or, for sayim, into the member, runs a loop over those variables to call addWidget(), and then connects them one after another. To learn what "KAYDET VE ÇIK" does, I find cmdadd where it is made, then look for the same name in the connect calls further down.

The weakness is that nothing ties the steps together. If a new button is made but left out of the loop's list, it compiles, yet it is a child of the panel that the layout does not manage, so it ends up at the panel's top left corner. If its connect call is forgotten, it also compiles and the press does nothing. The type size is repeated as well: withPoints(13) stands four times in the first function and withPoints(10) three times in the second.

The label row has a second repetition. saveAndPrintShelfLabel(), saveAndShowQuickLabels() and printWeighedLabel() all begin with the same two lines, which call labelsPrint(m_editor) and return when it is false. The check belongs to every button of that row, but it is stated per handler, and only the first of them explains why it comes before the save. A fourth label button could easily be written without it.

I want one description per button, holding its object name, its caption and what a press does, and one function that turns a list of such descriptions into a row. A small struct RowButton and a function buildRow() in the anonymous namespace are enough for that. Both rows then read as a table in display order, and making, placing and connecting a button can no longer drift apart, because buildRow() does all three for each entry.

The program already has something close in namedwidgets: GridKey and placeKeys(), which take a table of keys and place them in a grid. I considered using them here and decided against it. They need a QGridLayout and a cell for each key, whereas these rows are plain horizontal boxes. Changing the layout class could shift widths or spacing slightly, notably when sayim is hidden, and that is not wanted. I do borrow the shape, including the pointer to the member that keeps a button.

That pointer matters for one button only. sayim is a member because offerSample() shows and hides it later, so its entry carries &sayim, and buildRow() stores the button there before it returns the panel. The other entries leave kept at nullptr. offerSample() therefore still depends on buildButtons() having run first, exactly as its comment says, and that comment stays true.

The minimum height differs between the rows and needs care. Today the first row calls setMinimumHeight(52) on its four buttons, and the label row does not call it at all. Passing 0 straight to setMinimumHeight() would not be the same thing, since it could overwrite a least size that touchButton() gave the button from its look. So buildRow() makes the call only when leastHeight is greater than 0, and the label row passes 0, which follows the convention that KeyLook documents for its own least size.

The connections keep their meaning. Qt accepts a std::function<void()> as the functor for clicked(bool), since a functor may take fewer arguments than the signal carries. save() and saveSample() return bool, so I wrap them in lambdas that ignore the result, just as a direct connection to the member function does. I pass the EditorSaving object as the context, so the connections still end with it. cmdClose has the editor as its receiver today; a lambda that calls m_editor->closeEditor() does the same work.

For the label row I put the check where the presses are wired. A local lambda, whenLabelsPrint, takes a pointer to a member function and returns a functor that asks labelsPrint(m_editor) and only then calls the member. Each of the three entries goes through it, so the condition and its explanation stand once. The alternative is to leave the guard in each handler, but then the table would cover only half of what the row's buttons have in common.

Moving the guard means the three handlers no longer protect themselves. They are private and are used as the targets of these buttons, so I accept that, but the next reader has to know it. A short comment above saveAndPrintShelfLabel() says that the three label handlers run only where labels print and that buildLabelButtons() asks. The comment about the code kept by finishSave() stays with the save it explains.

Take a press on vkCommand7 while printsLabels() returns false. At present the click enters saveAndPrintShelfLabel(), labelsPrint() calls showNotReady() and returns false, and the handler returns before save(). With the new wiring, the functor calls labelsPrint(), which shows the same message and returns false, and saveAndPrintShelfLabel() is not entered. In both cases save() is not reached and the boxes stay as typed. When printsLabels() returns true, both ways go on to save() and print with m_savedCode only if it returns true.

Take cmdadd as the second example. A click today runs a lambda that calls save() and closes the editor only on true. The new saveAndClose has the same body, so a refused save returns false and the editor stays open, while a successful one closes it. The button is still the second in its row, with the caption "KAYDET VE ÇIK", 13 points and a minimum height of 52.

One hole remains that I should be honest about. An entry written with only a name and a caption would probably still compile, and its pressed would be an empty std::function that throws std::bad_function_call when the button is clicked. I give that field no default initialiser, so a compiler that warns about missing fields can point at it. Even without the warning, the gap sits inside a single entry and not many lines away from it.

A test should find each of the seven buttons by its object name and check its caption and its position in the layout, along with the 52 pixel minimum on the first row. It should also click the three label buttons with a LabelsPort whose printsLabels() returns false, and check that nothing is written, weighed or printed. With a port that prints, vkCommand6 and vkCommand7 should receive the code just saved. The only new include is <functional>; the header and the signatures of the member functions stay as they are.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 namespace editor = products::editor;
@@ -44,6 +46,36 @@
 void showMessage(QWidget *parent, const QString &text)
 {
     msgbox::show(parent, QMessageBox::NoIcon, modulegeneral::ProgramTitle(), text);
+}
+
+// One button of a row: its names, what a press does and the member that
+// keeps it (or none).
+struct RowButton {
+    QString objectName;
+    QString caption;
+    std::function<void()> pressed;
+    CandyButton **kept = nullptr;
+};
+
+// A panel inside `editor` with the buttons side by side in their order, all
+// with one look; a `leastHeight` of 0 leaves the height to the buttons. The
+// presses are connected for as long as `saving` lives.
+QWidget *buildRow(QObject *saving, QWidget *editor, const namedwidgets::KeyLook &look, int leastHeight,
+                  const QList<RowButton> &buttons)
+{
+    auto *panel = new QWidget(editor);
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const RowButton &each : buttons) {
+        CandyButton *button = namedwidgets::touchButton(each.objectName, each.caption, panel, look);
+        if (leastHeight > 0)
+            button->setMinimumHeight(leastHeight);
+        row->addWidget(button);
+        QObject::connect(button, &QAbstractButton::clicked, saving, each.pressed);
+        if (each.kept)
+            *each.kept = button;
+    }
+    return panel;
 }
 
 }  // namespace
@@ -73,50 +105,35 @@
 
 QWidget *EditorSaving::buildButtons()
 {
-    auto *panel = new QWidget(m_editor);
-    auto *row = new QHBoxLayout(panel);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto *kaydet = namedwidgets::touchButton(QStringLiteral("kaydet"), QStringLiteral("KAYDET"), panel,
-                                             kEditorKey.withPoints(13));
-    auto *cmdadd = namedwidgets::touchButton(QStringLiteral("cmdadd"), QStringLiteral("KAYDET VE ÇIK"), panel,
-                                             kEditorKey.withPoints(13));
-    sayim = namedwidgets::touchButton(QStringLiteral("sayim"), QStringLiteral("ÖRNEK KAYDET"), panel,
-                                      kEditorKey.withPoints(13));
-    auto *cmdClose = namedwidgets::touchButton(QStringLiteral("cmdClose"), QStringLiteral("KAPAT"), panel,
-                                               kEditorKey.withPoints(13));
-    for (CandyButton *button : {kaydet, cmdadd, sayim, cmdClose}) {
-        button->setMinimumHeight(52);
-        row->addWidget(button);
-    }
-    connect(kaydet, &QAbstractButton::clicked, this, &EditorSaving::save);
-    connect(cmdadd, &QAbstractButton::clicked, this, [this] {
+    const auto saveAndClose = [this] {
         // A refused save keeps the editor open, so nothing typed is lost.
         if (save())
             m_editor->closeEditor();
-    });
-    connect(sayim, &QAbstractButton::clicked, this, &EditorSaving::saveSample);
-    connect(cmdClose, &QAbstractButton::clicked, m_editor, &kisiekle2::closeEditor);
-    return panel;
+    };
+    return buildRow(this, m_editor, kEditorKey.withPoints(13), 52,
+                    {{QStringLiteral("kaydet"), QStringLiteral("KAYDET"), [this] { save(); }},
+                     {QStringLiteral("cmdadd"), QStringLiteral("KAYDET VE ÇIK"), saveAndClose},
+                     {QStringLiteral("sayim"), QStringLiteral("ÖRNEK KAYDET"), [this] { saveSample(); }, &sayim},
+                     {QStringLiteral("cmdClose"), QStringLiteral("KAPAT"), [this] { m_editor->closeEditor(); }}});
 }
 
 QWidget *EditorSaving::buildLabelButtons()
 {
-    auto *panel = new QWidget(m_editor);
-    auto *row = new QHBoxLayout(panel);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto *vkCommand6 = namedwidgets::touchButton(QStringLiteral("vkCommand6"), QStringLiteral("KAYDET VE ETİKET BAS"),
-                                                 panel, kEditorKey.withPoints(10));
-    auto *vkCommand7 = namedwidgets::touchButton(QStringLiteral("vkCommand7"),
-                                                 QStringLiteral("KAYDET VE FİŞ RAF ETİKETİ "), panel,
-                                                 kEditorKey.withPoints(10));
-    auto *vkCommand10 = namedwidgets::touchButton(QStringLiteral("vkCommand10"), QStringLiteral("TERAZİ BARKOD YAZDIR"),
-                                                  panel, kEditorKey.withPoints(10));
-    for (CandyButton *button : {vkCommand6, vkCommand7, vkCommand10})
-        row->addWidget(button);
-    connect(vkCommand6, &QAbstractButton::clicked, this, &EditorSaving::saveAndShowQuickLabels);
-    connect(vkCommand7, &QAbstractButton::clicked, this, &EditorSaving::saveAndPrintShelfLabel);
-    connect(vkCommand10, &QAbstractButton::clicked, this, &EditorSaving::printWeighedLabel);
-    return panel;
+    // Asked before the button's own work, so where labels cannot be printed the product stays
+    // unsaved and the boxes stay as typed.
+    const auto whenLabelsPrint = [this](void (EditorSaving::*work)()) {
+        return [this, work] {
+            if (labelsPrint(m_editor))
+                (this->*work)();
+        };
+    };
+    return buildRow(this, m_editor, kEditorKey.withPoints(10), 0,
+                    {{QStringLiteral("vkCommand6"), QStringLiteral("KAYDET VE ETİKET BAS"),
+                      whenLabelsPrint(&EditorSaving::saveAndShowQuickLabels)},
+                     {QStringLiteral("vkCommand7"), QStringLiteral("KAYDET VE FİŞ RAF ETİKETİ "),
+                      whenLabelsPrint(&EditorSaving::saveAndPrintShelfLabel)},
+                     {QStringLiteral("vkCommand10"), QStringLiteral("TERAZİ BARKOD YAZDIR"),
+                      whenLabelsPrint(&EditorSaving::printWeighedLabel)}});
 }
 
 void EditorSaving::offerSample(bool counted)
@@ -125,12 +142,10 @@
     sayim->setVisible(counted);
 }
 
+// The three label handlers run only where labels print: buildLabelButtons()
+// asks before it calls them.
 void EditorSaving::saveAndPrintShelfLabel()
 {
-    // Asked before saving, so where labels cannot be printed the product stays unsaved and the
-    // boxes stay as typed.
-    if (!labelsPrint(m_editor))
-        return;
     // The boxes are already empty when save() returns true, so the label goes by the code
     // finishSave() kept.
     if (save())
@@ -139,16 +154,12 @@
 
 void EditorSaving::saveAndShowQuickLabels()
 {
-    if (!labelsPrint(m_editor))
-        return;
     if (save())
         products::labels().showQuickLabels(m_savedCode);
 }
 
 void EditorSaving::printWeighedLabel()
 {
-    if (!labelsPrint(m_editor))
-        return;
     // The weight is read before the form is taken, so anything the reading changes in the boxes
     // reaches the label. Nothing is saved here, and m_savedCode plays no part.
     m_sampling->readWeight();
